ExecuteQuery and ExecuteQueryEach refuse a select that begins with common table expressions, so a recursive or multi-step query has to be rewritten as nested subqueries. Both should accept a select led by a "with" clause. An insert, update or delete behind "with" must still raise the same SQLException and store nothing. A "with" statement that SQLite cannot compile should give no rows, as a failing select does.

Both query functions begin with RequireKind(sql, "select", ...), which looks only at the first word of the text. A statement such as "with recent as (select idx from task) select idx from recent" is a plain read, yet its first character is "w" and not "s". It therefore throws SQLException with "ExecuteQuery for non-select sql" before the file is opened. The record readers go through ExecuteQuery, so they are bound by the same rule.

Simply adding "with" to the accepted first words would be wrong, because SQLite also allows "with old as (select 1) delete from task". ExecuteQuery would then run a delete, and it would do so outside the path that counts single-statement writes. I could scan the text for the main keyword after the last expression, but that means handling nested parentheses, quoted names, literals and comments. SQLite already parses all of that, and sqlite3_stmt_readonly tells me whether a compiled statement writes to the database. So RequireQuery lets "with" through on the text alone, and the compiled statement settles the rest.

The two functions need this second check in different places. ExecuteQueryEach holds its own compiled statement, so it can test query.stmt right before the first step. The exception is safe there, because the Statement struct closes everything however the function is left. ExecuteQuery hands the text to Connection::Query, which is probably shared with other code, so I prefer not to put a refusal inside it. Instead, IsChangeBehindWith compiles the statement once beforehand, and ExecuteQuery closes db before it throws. This costs a second compilation, but only for texts that start with "with"; a plain select returns from the helper at once. Compiling does not start a statement, so a statement observer should still see such a query only once.

With the new lines, the "recent" example returns the idx values from task. The delete example still throws "ExecuteQuery for non-select sql", and no row is removed, since the statement is compiled but never stepped. The refusal now comes after the file is opened instead of before. A text that starts with "with" but does not compile, for instance because it names a missing table, leaves stmt null in the helper. It is then not treated as a change, and Connection::Query normally fails on it in the same way and gives no rows. That also applies to a "with" delete when the database cannot be opened: it gives an empty result where today it throws, and nothing can be stored in that case.

Tests should pin down that a "with" select gives the same rows through ExecuteQuery and ExecuteQueryEach, including an upper-case "WITH" after leading blanks. They should also check that "with ... delete" throws from both functions and leaves the table's row count unchanged. A "with" select on an unknown table should yield no rows without an exception, and a bare "delete from task" should still be refused.

@@ -33,6 +33,26 @@
 
 void RequireKind(const std::string& sql, std::string_view keyword, const char* message) {
   if (!IsStatementOfKind(sql, keyword)) throw SQLException(message);
+}
+
+constexpr char kNotAQuery[] = "ExecuteQuery for non-select sql";
+
+// A query is a select, which common table expressions may lead. A change may
+// start with "with" as well: the callers refuse that once SQLite has compiled
+// the statement and can tell the two apart.
+void RequireQuery(const std::string& sql) {
+  if (!IsStatementOfKind(sql, "with")) RequireKind(sql, "select", kNotAQuery);
+}
+
+// True when the statement starts with "with" and would write to the file. It
+// is compiled, not run; one that does not compile is left to fail as a query.
+bool IsChangeBehindWith(sqlite3* db, const std::string& sql) {
+  if (!IsStatementOfKind(sql, "with")) return false;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool change = stmt && !sqlite3_stmt_readonly(stmt);
+  sqlite3_finalize(stmt);
+  return change;
 }
 
 int& BusyTimeoutMs() {
@@ -152,17 +172,21 @@
 }
 
 MemResultSet ExecuteQuery(const std::string& sql) {
-  RequireKind(sql, "select", "ExecuteQuery for non-select sql");
+  RequireQuery(sql);
   KeepFreedMemory();
   sqlite3* db = nullptr;
   Open(GetDatabasePath(), &db);
+  if (IsChangeBehindWith(db, sql)) {
+    sqlite3_close(db);
+    throw SQLException(kNotAQuery);
+  }
   MemResultSet result = Connection::Query(db, sql);
   sqlite3_close(db);
   return result;
 }
 
 void ExecuteQueryEach(const std::string& sql, const std::function<void(const QueryRow& row)>& each) {
-  RequireKind(sql, "select", "ExecuteQuery for non-select sql");
+  RequireQuery(sql);
   // Closed however `each` leaves, also by an exception.
   struct Statement {
     sqlite3* db = nullptr;
@@ -176,6 +200,7 @@
   if (sqlite3_prepare_v2(query.db, sql.c_str(), static_cast<int>(sql.size()), &query.stmt, nullptr) != SQLITE_OK) {
     return;
   }
+  if (!sqlite3_stmt_readonly(query.stmt)) throw SQLException(kNotAQuery);
   const QueryRow row(query.stmt);
   while (sqlite3_step(query.stmt) == SQLITE_ROW) each(row);
 }
